The download tests stop a pack while its transfer is stalled, but none of them acts on a download that has failed once and is waiting for its next attempt. A pause or a removal has to end that wait, and the pack still counts as downloading until then, so a regression there would go unnoticed. Cover this state: a second download request and the reported state during the wait, a pause with bytes already on disk, a pause with nothing received, and a removal. The results must not depend on how long the real wait lasts.

A running download can be in two quite different situations when a user acts on it. Either a request is open and the task sits in the transfer, or an attempt has failed and the task sits in the wait before the next one. The tests around these places create the first situation. The removal test, for instance, queues `Fault::stall_after` with `1 << 20`, so the server goes quiet while the connection stays open.

The second situation runs through different code. `ModelsClock` documents that the pauses between a download's attempts go through `wait`, and that `wait` gives up and answers false once `paused` answers true. The task then has to treat that false as a pause rather than as one more failed attempt. If it ignored the answer, it would send another request after the user had paused. If it kept the old failure, the user would see an error for something they asked for.

The difficulty is hitting the wait reliably. With the steady clock, a test would have to call `pause` inside a short real interval, which makes it either flaky or slow. The fixture already has a `TestClock`, but its `blocking_wait` is over at once unless the download is paused already, so it passes through the state I need instead of staying in it. What I want is a wait that begins, tells the test so, and then lasts until the pause arrives.

`m->clock` is a public member made of two `std::function` objects, so the fixture can replace just `wait` and leave `now` alone. I put this in one helper, `download_until_wait`, which installs the held wait, queues a fault for the path, starts the download and returns once the wait has begun. The wait sets an atomic flag, `in_retry_wait`, because it probably runs on a thread other than the test's. Extending `TestClock` would also work, but it is shared support code, and a hold that only these tests need fits better in the fixture.

A wait that polls `paused` forever would hang the whole test program if the pause signal got lost. I therefore give it a limit of 20 seconds, after which it answers true, exactly as a wait that ran its full length does. The download then goes on to its next attempt, and the checks on the final status and on the number of requests fail. The limit plays no part when the program is correct, because `paused` answers true as soon as the pause is asked for.

The first case concerns a pack that is only waiting. I queue `{Fault::status, 503}`, so the server answers the single request with no body and the task enters the wait. A second `download("gamma")` must answer without an error, the count of statuses must stay the same, `pack_status` must say `PackState::downloading`, and the server must have seen one request. These are the same expectations as in the neighbouring test of a second download, which makes the point that the wait is still part of a running download.

The second case keeps bytes. With `{Fault::drop_after, 1 << 20}` the server sends 1048576 body bytes and closes the connection, so the task fails its first attempt and waits. Pausing then has to give one final status, with state `"paused"`, a null error and `downloadedBytes` equal to 1048576, and still only one request. A following `install` must end installed, and its request must carry `bytes=1048576-`. That last check matters because it shows that the interrupted wait leaves a partial file the next download can really use.

The third case is the same pause with nothing received. After a 503 there are no bytes to keep, so the final state should be `"available"` rather than `"paused"`, again with a null error. The null error is the sharp part here: the attempt before the wait did fail, and a task that reported that failure instead of the pause would show `"network"` or something similar.

Removal is the fourth case, and it uses the dropped connection again, so that there is a partial file to delete. It should send the task's own `"paused"` status first and then `"available"` with zero downloaded bytes, and the pack folder should be gone. I also check that the server has seen one request, since a removal that let the next attempt start would be fetching a file it is about to delete.

Lifetime needs a little care, because the replaced `wait` captures the fixture. `pause_pack` is documented to stop the download, and `remove_pack` to delete the pack's folder only once the download has ended, so no wait is left running once either has answered. I declare the flag before the manager, so it outlives the manager during destruction. The test of a second download ends while the task still waits, so it relies on the fixture's teardown to stop the download; I take that to be so, since stopping there is what the stalled test beside it needs as well.

@@ -104,6 +104,24 @@
     return f.empty() ? nlohmann::json() : f.back();
   }
 
+  // Starts a download whose next request for `path` meets `fault`, and answers
+  // whether it has come to wait for another attempt. That wait lasts until the
+  // download is paused; past a limit it ends as a full wait does, so that a
+  // lost pause fails the test instead of hanging it.
+  bool download_until_wait(const std::string& id, const std::string& path, Fault fault) {
+    m->clock.wait = [this](std::chrono::milliseconds, const std::function<bool()>& paused) {
+      in_retry_wait = true;
+      const auto limit = std::chrono::steady_clock::now() + 20s;
+      while (!paused()) {
+        if (std::chrono::steady_clock::now() > limit) return true;
+        std::this_thread::sleep_for(1ms);
+      }
+      return false;
+    };
+    server.queue(path, fault);
+    return download(id) == std::nullopt && wait_for([&] { return in_retry_wait.load(); });
+  }
+
   runtime::Runtime rt{4};
   testing::TempDir data;
   PackEvents events;
@@ -111,6 +129,7 @@
   voice::VoiceEngine voice{"/nonexistent/larkostra-voice"};
   music::MusicEngine music{"/nonexistent/larkostra-music"};
   testing::TestClock clock;  // the manager's clock where a test puts it there
+  std::atomic<bool> in_retry_wait{false};  // set by the wait of download_until_wait
   std::shared_ptr<ModelManager> m;
 };
 
@@ -228,6 +247,15 @@
   EXPECT_EQ(server.seen("/gamma/big.gguf").size(), 1u);
 }
 
+TEST_F(Downloads, APackWaitingForItsNextAttemptIsStillDownloading) {
+  ASSERT_TRUE(download_until_wait("gamma", "/gamma/big.gguf", {Fault::status, 503}));
+  std::size_t statuses = events.statuses("gamma").size();
+  EXPECT_EQ(download("gamma"), std::nullopt);
+  EXPECT_EQ(events.statuses("gamma").size(), statuses);
+  EXPECT_EQ(run_task(rt, pack_status(*m, *find_pack("gamma"))).state, PackState::downloading);
+  EXPECT_EQ(server.seen("/gamma/big.gguf").size(), 1u);
+}
+
 // Another process downloading a pack holds its locks through files of its
 // own, as the test does here.
 TEST_F(Downloads, APackAnotherProcessDownloadsIsLeftToIt) {
@@ -430,6 +458,33 @@
   EXPECT_EQ(run_task(rt, pack_status(*m, *find_pack("gamma"))).state, PackState::available);
 }
 
+TEST_F(Downloads, PauseBetweenAttemptsKeepsWhatArrivedAndTheNextDownloadResumes) {
+  const std::string path = "/gamma/big.gguf";
+  ASSERT_TRUE(download_until_wait("gamma", path, {Fault::drop_after, 1 << 20}));
+  EXPECT_EQ(pause("gamma"), std::nullopt);
+  auto finals = events.finals("gamma");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["state"], "paused");
+  EXPECT_TRUE(finals[0]["error"].is_null());  // the pause, not the failed attempt
+  EXPECT_EQ(finals[0]["downloadedBytes"], 1u << 20);
+  EXPECT_EQ(server.seen(path).size(), 1u);
+
+  EXPECT_EQ(install("gamma")["state"], "installed");
+  auto seen = server.seen(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Range"), "bytes=1048576-");
+}
+
+TEST_F(Downloads, PauseBetweenAttemptsWithNothingReceivedLeavesThePackAvailable) {
+  ASSERT_TRUE(download_until_wait("gamma", "/gamma/big.gguf", {Fault::status, 503}));
+  EXPECT_EQ(pause("gamma"), std::nullopt);
+  auto finals = events.finals("gamma");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["state"], "available");
+  EXPECT_TRUE(finals[0]["error"].is_null());
+  EXPECT_EQ(server.seen("/gamma/big.gguf").size(), 1u);
+}
+
 TEST_F(Downloads, RemovalDuringADownloadSendsTheTaskStatusThenAvailable) {
   server.queue("/gamma/big.gguf", {Fault::stall_after, 1 << 20});
   ASSERT_EQ(download("gamma"), std::nullopt);
@@ -441,6 +496,18 @@
   EXPECT_EQ(finals[0]["state"], "paused");
   EXPECT_EQ(finals[1]["state"], "available");
   EXPECT_EQ(finals[1]["downloadedBytes"], 0);
+  EXPECT_FALSE(fs::exists(folder() / "gamma"));
+}
+
+TEST_F(Downloads, RemovalBetweenAttemptsEndsTheWaitAndDeletesWhatArrived) {
+  ASSERT_TRUE(download_until_wait("gamma", "/gamma/big.gguf", {Fault::drop_after, 1 << 20}));
+  EXPECT_EQ(remove("gamma"), std::nullopt);
+  auto finals = events.finals("gamma");
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0]["state"], "paused");
+  EXPECT_EQ(finals[1]["state"], "available");
+  EXPECT_EQ(finals[1]["downloadedBytes"], 0);
+  EXPECT_EQ(server.seen("/gamma/big.gguf").size(), 1u);
   EXPECT_FALSE(fs::exists(folder() / "gamma"));
 }
 
